The dialog tests cover a dialog that the user is free to close, but the base class also supports dialogs that the user may not close, and no test here exercises that. A regression that let the frame's close button or Escape end such a dialog would pass unnoticed. Please cover it: both gestures should leave the dialog open, also after a refused OK, while an accepted OK still confirms it and the program's own close() still ends it as not confirmed. Escape should also be tested as a way out of an ordinary dialog.

FvDialogLinuxBase has a virtual hook, userMayClose(), which decides whether the frame's close button and Escape end the dialog. Its default answer is true. ScriptedDialog overrides onInitDialog() and onOk() but leaves this hook alone, so the dialogs built from it are ones the user may close. The false answer is therefore a documented branch of the base class that ScriptedDialog cannot reach today.

That branch matters because its failure is quiet. A dialog that refuses the user's close presumably does so because the program is not ready for it to go away. If the refusal broke, the window would vanish on Escape and showModal() would return false, which looks exactly like an ordinary cancellation. Nothing would crash, so a test has to notice it.

There is a smaller hole next to it. The table of ways to end a dialog has entries for Cancel, the frame's close button, close(), and a hide and show followed by close(). Escape is absent, although the base class documents it alongside Cancel and the frame. I want that entry too, because ignoring Escape in an unclosable dialog means more when the same gesture is known to end a closable one.

For the option itself I add a public bool named closable to ScriptedDialog, initialised to true, and an override of userMayClose() that returns it. This matches how okCalls is already exposed as a plain public member. With the default of true the override gives the same answer as the base class, so a test that does not touch the flag gets the behaviour it has now.

I considered a third constructor parameter. A bare false at the end of a constructor call says little to the reader, whereas dialog.closable = false names what it does. A second subclass that overrides only userMayClose() would also work, but it would need its own constructor or a using-declaration to take the parent and the script, all for a single boolean. The flag is the smallest thing that reads well.

The two gestures go into a small table, kCloseGestures, which pairs a name for the trace with a GtkDriver::Action. GtkDriver already offers sendDeleteEvent() and pressEscape(), and both take a GtkWindow*, so they fit that type directly. GtkDriver::dismissals() looks tempting as a ready-made list, but it includes the Cancel button as well. The hook's own description speaks only of the frame and Escape, so I keep Cancel out of the unclosable tests and assert nothing about it there.

The first new test makes a gesture, then presses OK in a separate step. Take Escape with the script holding one answer, true. With ScriptedDialog as it is, userMayClose() answers true, so Escape ends the dialog, showModal() returns false and the OK step has no window to act on. With closable set to false, the dialog stays, the OK press reads answer 0, okCalls becomes 1 and showModal() returns true.

Keeping the gesture and the follow-up in separate steps is deliberate. GTK probably delivers the delete event behind Escape from its main loop rather than inside the pressEscape() call, so a check made right after the call could look before anything had happened. The driver acts from a polling timeout, and the next step waits again for a mapped window titled "Scripted". That gives the loop a chance to process the event before the second step looks.

The second step also reads getNativeWindow() again, and the test compares it with the handle taken just before the gesture. Being equal and non-null says that the same window survived, which is stronger than finding some window with the right title. The step checks that okCalls is still 0 as well, so a gesture that was wrongly routed through onOk() fails at that point and is not hidden by the later OK press.

The second new test covers the program's side. An unclosable dialog must still be something the program can end, otherwise a caller that shows one while work runs could never take it down. IFvDialog says that close() ends a running dialog as not confirmed, and it makes no exception for this kind. Here the script is empty, the gesture is made first, and the next step calls dialog.close().

In that test the return value alone proves little. If the frame's close button wrongly ended the dialog, showModal() would return false, and it also returns false when close() does the work. The useful checks are therefore driver.allDone(), which fails if the second step never finds its window, and the handle comparison, which fails because windowAfter is still null. With the refusal working, both steps run, showModal() returns false and okCalls stays at 0.

The third new test combines the hook with a refused OK. After onOk() answers false the base class has to keep the dialog running, and it may do so by entering its loop again. If it does, a handler that guards against closing could be lost on the second round. The script is false and then true, with both gestures made between the two presses. The expected result is true from showModal() with okCalls at 2; if either gesture got through, showModal() would return false with okCalls at 1.

I leave out switching closable while a dialog is up. Nothing in the hook's description promises when it is asked, so a test of that would fix a detail the base class does not claim. Each new test sets the flag before showModal() and does not change it afterwards. The first two loop over the gestures with a SCOPED_TRACE and a fresh dialog and driver each time, so a failure names the gesture and one round cannot affect the next.

The opening comment lists what the tests check, so it has to gain the new behaviour and mention the flag. The rest is additive: no existing expectation changes, and ScriptedDialog keeps its constructor. I still have to run the suite on a real display, because whether these checks pass depends on the base class honouring its documented contract. If one of them fails, I would treat the base class as the suspect before touching the expectation.

@@ -4,7 +4,8 @@
  * registered with when() act on the dialog, and on any alert, in the order given. showModal()
  * returns whether the dialog ended confirmed. The tests check that only OK consults onOk(), that a
  * refused OK keeps the dialog up, that a throw from onOk() becomes an error alert over the dialog,
- * and that the native window handle exists only while the dialog is shown.
+ * that the native window handle exists only while the dialog is shown, and that the frame's close
+ * button and Escape are ignored by a dialog whose closable flag is off.
  */
 #include "shell/linux/FvDialogLinuxBase.h"
 
@@ -37,12 +38,15 @@
     }
 
     int okCalls = 0;
+    // Whether the frame's close button and Escape may end the dialog; set before showModal().
+    bool closable = true;
 
 protected:
     void onInitDialog(GtkDialog* dialog) override
     {
         gtk_dialog_add_buttons(dialog, "_Cancel", GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
     }
+    bool userMayClose() const override { return closable; }
     bool onOk() override
     {
         // okCalls is incremented before the lookup, so the first press reads answer 0 and leaves
@@ -69,6 +73,18 @@
     void SetUp() override { ASSERT_TRUE(GtkDriver::startGtk()); }
 };
 
+// A way the user closes the window without pressing one of the dialog's buttons.
+struct CloseGesture {
+    const char* name;
+    GtkDriver::Action make;
+};
+
+// The gestures that a dialog with closable off has to ignore.
+const CloseGesture kCloseGestures[] = {
+    {"frame's close button", GtkDriver::sendDeleteEvent},
+    {"Escape", GtkDriver::pressEscape},
+};
+
 struct DialogEndCase {
     const char* name;
     std::function<void(ScriptedDialog&, GtkWindow*)> end;
@@ -80,6 +96,7 @@
     const DialogEndCase cases[] = {
         {"Cancel", [](ScriptedDialog&, GtkWindow*) { press("Cancel"); }},
         {"frame's close button", [](ScriptedDialog&, GtkWindow* window) { GtkDriver::sendDeleteEvent(window); }},
+        {"Escape", [](ScriptedDialog&, GtkWindow* window) { GtkDriver::pressEscape(window); }},
         {"close()", [](ScriptedDialog& dialog, GtkWindow*) { dialog.close(); }},
         {"hidden and shown, then close()",
          [](ScriptedDialog& dialog, GtkWindow* window) {
@@ -171,4 +188,83 @@
     EXPECT_EQ(static_cast<void*>(alertParent), dialogWindow);
 }
 
+// The gesture and the OK press are separate steps, so GTK's loop runs in between and a close that
+// got through would leave the second step without a window.
+TEST_F(FvDialogLinuxBase, UnclosableDialogIgnoresTheUsersCloseUntilOkIsPressed)
+{
+    for (const auto& gesture : kCloseGestures) {
+        SCOPED_TRACE(gesture.name);
+        fv_test::Watchdog watchdog(std::string("unclosable dialog, OK after ") + gesture.name);
+        ScriptedDialog dialog(nullptr, {[] { return true; }});
+        dialog.closable = false;
+        void* windowBefore = nullptr;
+        void* windowAfter = nullptr;
+        GtkDriver driver;
+        driver.when(kScripted, [&](GtkWindow* window) {
+            windowBefore = dialog.getNativeWindow();
+            gesture.make(window);
+        });
+        driver.when(kScripted, [&](GtkWindow*) {
+            windowAfter = dialog.getNativeWindow();
+            EXPECT_EQ(dialog.okCalls, 0);
+            press("OK");
+        });
+
+        EXPECT_TRUE(dialog.showModal());
+
+        EXPECT_TRUE(driver.allDone());
+        EXPECT_EQ(dialog.okCalls, 1);
+        EXPECT_NE(windowBefore, nullptr);
+        EXPECT_EQ(windowAfter, windowBefore);
+    }
+}
+
+// Only the user is held back: the program can still end the dialog.
+TEST_F(FvDialogLinuxBase, UnclosableDialogIsStillEndedByClose)
+{
+    for (const auto& gesture : kCloseGestures) {
+        SCOPED_TRACE(gesture.name);
+        fv_test::Watchdog watchdog(std::string("unclosable dialog, close() after ") + gesture.name);
+        ScriptedDialog dialog(nullptr, {});
+        dialog.closable = false;
+        void* windowBefore = nullptr;
+        void* windowAfter = nullptr;
+        GtkDriver driver;
+        driver.when(kScripted, [&](GtkWindow* window) {
+            windowBefore = dialog.getNativeWindow();
+            gesture.make(window);
+        });
+        driver.when(kScripted, [&](GtkWindow*) {
+            windowAfter = dialog.getNativeWindow();
+            dialog.close();
+        });
+
+        // False whoever ended it; the steps and the handles below tell that close() did.
+        EXPECT_FALSE(dialog.showModal());
+
+        EXPECT_TRUE(driver.allDone());
+        EXPECT_EQ(dialog.okCalls, 0);
+        EXPECT_NE(windowBefore, nullptr);
+        EXPECT_EQ(windowAfter, windowBefore);
+    }
+}
+
+// Staying open after a refused OK must not make the dialog closable.
+TEST_F(FvDialogLinuxBase, UnclosableDialogIgnoresTheUsersCloseAfterARefusedOk)
+{
+    fv_test::Watchdog watchdog("unclosable dialog, refused OK");
+    ScriptedDialog dialog(nullptr, {[] { return false; }, [] { return true; }});
+    dialog.closable = false;
+    GtkDriver driver;
+    driver.when(kScripted, [](GtkWindow*) { press("OK"); });
+    for (const auto& gesture : kCloseGestures)
+        driver.when(kScripted, gesture.make);
+    driver.when(kScripted, [](GtkWindow*) { press("OK"); });
+
+    EXPECT_TRUE(dialog.showModal());
+
+    EXPECT_TRUE(driver.allDone());
+    EXPECT_EQ(dialog.okCalls, 2);
+}
+
 } // namespace
